The field cache test throws away what setFieldCache and getFieldCache answer, although their contract is true for a copy and false for a refused record. One refused record even carries the values the cache already holds, so accepting it would go unnoticed. The test should check those answers. We also want cases for ranges and single elements at and past the end of the cache, for element types that do not match the cache, and for which single-element record fits which type argument. These functions are the last guard before memory is overwritten.

The field cache test calls setFieldCache and getFieldCache as if they returned nothing. They do return something: the contract in FgZuWrapper is that a copy answers true, while a record that cannot be used moves nothing and answers false. The present lines look only at array contents, so half of that contract is unchecked. A version that copied correctly but answered false, or refused correctly but answered true, would pass.

The group of ignored records has a sharper problem. The record with element type FG_PARAM_TYPE_CHAR_PTR still has start index 2 and count 3, and its array is in32, which holds 7, 8 and 9. The cache already holds 7, 8, 9 at indices 2 to 4 from the first slice. If the char pointer type were wrongly accepted, the copy would write the same three numbers over themselves, and the final comparison with {0, 0, 7, 8, 9, 0, 77, 0} would still succeed.

The answer is what separates the two outcomes there. With EXPECT_FALSE around the call, an implementation that accepts the char pointer record fails at that statement. I prefer this to changing the source values, because the record stays as it is and the check states the contract directly. The final comparison of the whole cache stays as well, since an answer of false alone does not prove that nothing moved.

The last getFieldCache call in that group, made with a null array, has no check of its own today beyond not crashing. It gets an EXPECT_FALSE too. I add null records for reading next to the null records for writing, because the contract covers both directions and the present lines try null records only on the set side.

The double part of the test only writes. Its slice and its single value reach cacheD, and the comparison covers the result, but nothing reads a double back. I add a slice read into outD, which must give 1.5 and -2.25, and a single read at index 3, which must give 0.125. All these values are exactly representable, so plain equality is right.

Range limits deserve a test of their own. FgZuWrapper documents that a range moves elements only when it lies inside the cache. Take a cache of {1, 2, 3, 4} and a record with index 3 and count 2. An implementation that clipped the range instead of refusing it would store 11 in the last element, and the present lines contain no such input. The new test expects false and an unchanged cache.

I use three ranges because they fail in different ways: index 3 with count 2 starts inside and runs out, index 4 with count 1 starts just past the end, and index 0 with count 5 is simply too long. For the read direction the target array is prefilled with 21 to 25, so a partial copy shows up in it. The source and target arrays have five elements, enough for every count used, so the caller's side is never the reason for a refusal.

A test of refusals also needs the accepted neighbour, or a guard that is one too strict would pass. So the same test copies the full range of four elements, giving {11, 12, 13, 14}, and then one element at index 3, giving {11, 12, 13, 11}. I leave out a range whose index plus count overflows 32 bits, because that arithmetic belongs to copyField, whose handling should be checked there before a test relies on it.

Single-element records are guarded separately, by comparing the index with the array size. The boundary for a 32-bit cache of four is index 3 accepted and index 4 refused, and I add 0xFFFFFFFF as the largest index the record can hold. A refused read must leave the record's value at 99. For doubles, a cache of two accepts index 1 and refuses index 2, which covers the other element type with its own size.

Element types need more than the char pointer case. A 32-bit cache accepts signed as well as unsigned 32-bit arrays, so I copy -1 and 5 through an FG_PARAM_TYPE_INT32_T record, expect 0xFFFFFFFF and 5 in the cache, and read the signed values back. The 64-bit and double types have a different element width, so accepting one of them would read the caller's array with the wrong layout. They are refused, and so is FG_PARAM_TYPE_INVALID.

A C caller can also store an integer that is no FgParamTypes code at all. FgZuWrapper provides elementType to read such a field as a plain integer, so the test puts 12345 into vtype with memcpy, expects elementType to return it, and expects the copy to be refused. I use memcpy because converting an arbitrary integer to the enum is the very thing this code avoids. The element type test also checks the double cache, which must refuse a 32-bit record.

For single-element records the element type is part of the overload, so a mismatch is a compile-time matter. A small concept asks whether setFieldCache can be called with a given element and record, and static_assert pins that a 32-bit cache takes FieldParameterInt_s but neither the 64-bit nor the double record, and that a double cache takes FieldParameterDouble_s but not FieldParameterInt_s. A runtime check could not express this, because the wrong call would not compile.

The counterpart at run time is singleRecordFits, which decides whether a caller's type argument may go with a given record. Any type that does not name a record selects the single element, so FG_PARAM_TYPE_UINT32_T and FG_PARAM_TYPE_INVALID are both accepted for FieldParameterInt_s. A type that names another element's record is refused. For FieldParameterDouble_s the accepted and refused record codes swap, apart from the 64-bit one, which is refused for both.

Two helpers keep the new cases readable: one builds an unsigned 32-bit range record and the other turns an array into a vector, so that a failed comparison prints every element. They sit in an unnamed namespace just before the field cache tests. Since the tests rely on std::vector directly, I include its header as well. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DesignFixture.h"
 #include "pelagon_errors.h"
@@ -124,36 +125,62 @@
     EXPECT_EQ(w.Fg_getParameterInfo(7), nullptr);
 }
 
-// Slices by element type, single elements to their index; records of an
-// unknown element type, without an array, or null leave the cache alone.
+namespace {
+// Whether setFieldCache can be called with an array of `Element` and a `Record`.
+template <typename Element, typename Record>
+concept CacheTakes = requires(Element (&cache)[4], const Record* record) {
+    FgZuWrapper::setFieldCache(cache, record);
+};
+
+// A range record of `count` unsigned 32-bit elements from `index` on.
+FieldParameterAccess range32(uint32_t index, uint32_t count, uint32_t* array) {
+    FieldParameterAccess range{FG_PARAM_TYPE_UINT32_T, index, count, 0, {}};
+    range.p.p_uint32_t = array;
+    return range;
+}
+
+// The array as a vector, so that a failed comparison prints every element.
+template <typename Element, size_t N>
+std::vector<Element> elementsOf(const Element (&array)[N]) {
+    return std::vector<Element>(array, array + N);
+}
+}  // namespace
+
+// Slices by element type, single elements to their index, both answered with
+// true; records of an unknown element type, without an array, or null leave
+// the cache alone and are answered with false.
 TEST(WrapperFieldCache, CopiesSlicesAndSingleElementsAndIgnoresWhatItCannotUse) {
     uint32_t cache32[8] = {}, in32[3] = {7, 8, 9}, out32[3] = {};
     // Element type uint32, start index 2, count 3: the set copies 7, 8, 9 into cache32[2..4], and
     // the get copies them back out.
     FieldParameterAccess a{FG_PARAM_TYPE_UINT32_T, 2, 3, 0, {}};
     a.p.p_uint32_t = in32;
-    FgZuWrapper::setFieldCache(cache32, &a);
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cache32, &a));
     a.p.p_uint32_t = out32;
-    FgZuWrapper::getFieldCache(cache32, &a);
+    EXPECT_TRUE(FgZuWrapper::getFieldCache(cache32, &a));
     EXPECT_EQ(std::vector<uint32_t>(out32, out32 + 3), (std::vector<uint32_t>{7, 8, 9}));
     // A single-element record holds a value and an index, so 77 lands in cache32[6].
     const FieldParameterInt_s in{77, 6};
     FieldParameterInt_s out{0, 6};
-    FgZuWrapper::setFieldCache(cache32, &in);
-    FgZuWrapper::getFieldCache(cache32, &out);
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cache32, &in));
+    EXPECT_TRUE(FgZuWrapper::getFieldCache(cache32, &out));
     EXPECT_EQ(out.value, 77u);
 
     // Each set in this group is ignored: an element type of char pointer, a null record of either
     // kind, or a null array. The final cache shows only indices 2..4 and 6 changed.
     a.vtype = FG_PARAM_TYPE_CHAR_PTR;
     a.p.p_uint32_t = in32;
-    FgZuWrapper::setFieldCache(cache32, &a);
-    FgZuWrapper::setFieldCache(cache32, static_cast<const FieldParameterAccess*>(nullptr));
-    FgZuWrapper::setFieldCache(cache32, static_cast<const FieldParameterInt_s*>(nullptr));
+    // The char pointer record carries the values the cache already holds, so only the answer
+    // tells that it was refused.
+    EXPECT_FALSE(FgZuWrapper::setFieldCache(cache32, &a));
+    EXPECT_FALSE(FgZuWrapper::setFieldCache(cache32, static_cast<const FieldParameterAccess*>(nullptr)));
+    EXPECT_FALSE(FgZuWrapper::setFieldCache(cache32, static_cast<const FieldParameterInt_s*>(nullptr)));
+    EXPECT_FALSE(FgZuWrapper::getFieldCache(cache32, static_cast<FieldParameterAccess*>(nullptr)));
+    EXPECT_FALSE(FgZuWrapper::getFieldCache(cache32, static_cast<FieldParameterInt_s*>(nullptr)));
     a.vtype = FG_PARAM_TYPE_UINT32_T;
     a.p.p_uint32_t = nullptr;
-    FgZuWrapper::setFieldCache(cache32, &a);
-    FgZuWrapper::getFieldCache(cache32, &a);
+    EXPECT_FALSE(FgZuWrapper::setFieldCache(cache32, &a));
+    EXPECT_FALSE(FgZuWrapper::getFieldCache(cache32, &a));
     EXPECT_EQ(std::vector<uint32_t>(cache32, cache32 + 8), (std::vector<uint32_t>{0, 0, 7, 8, 9, 0, 77, 0}));
 
     double cacheD[4] = {}, inD[2] = {1.5, -2.25};
@@ -161,10 +188,114 @@
     // 1.5, -2.25, 0.125}.
     FieldParameterAccess d{FG_PARAM_TYPE_DOUBLE, 1, 2, 0, {}};
     d.p.p_double = inD;
-    FgZuWrapper::setFieldCache(cacheD, &d);
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cacheD, &d));
     const FieldParameterDouble_s din{0.125, 3};
-    FgZuWrapper::setFieldCache(cacheD, &din);
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cacheD, &din));
+    // Both read back through records of the same kind.
+    double outD[2] = {};
+    d.p.p_double = outD;
+    EXPECT_TRUE(FgZuWrapper::getFieldCache(cacheD, &d));
+    EXPECT_EQ(elementsOf(outD), (std::vector<double>{1.5, -2.25}));
+    FieldParameterDouble_s dout{0.0, 3};
+    EXPECT_TRUE(FgZuWrapper::getFieldCache(cacheD, &dout));
+    EXPECT_EQ(dout.value, 0.125);
     EXPECT_EQ(std::vector<double>(cacheD, cacheD + 4), (std::vector<double>{0.0, 1.5, -2.25, 0.125}));
+}
+
+// A range may reach the last element but not pass it. A refused range moves
+// no part of itself, in either direction.
+TEST(WrapperFieldCache, RefusesRangesPastTheEndAsAWhole) {
+    uint32_t cache[4] = {1, 2, 3, 4}, in[5] = {11, 12, 13, 14, 15};
+    const struct { uint32_t index, count; } outside[] = {{3, 2}, {4, 1}, {0, 5}};
+    for (const auto& r : outside) {
+        FieldParameterAccess a = range32(r.index, r.count, in);
+        EXPECT_FALSE(FgZuWrapper::setFieldCache(cache, &a)) << r.index << ", " << r.count;
+        uint32_t out[5] = {21, 22, 23, 24, 25};
+        a.p.p_uint32_t = out;
+        EXPECT_FALSE(FgZuWrapper::getFieldCache(cache, &a)) << r.index << ", " << r.count;
+        EXPECT_EQ(elementsOf(out), (std::vector<uint32_t>{21, 22, 23, 24, 25}));
+    }
+    EXPECT_EQ(elementsOf(cache), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // The whole cache and its last element alone are both inside.
+    const FieldParameterAccess whole = range32(0, 4, in), last = range32(3, 1, in);
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cache, &whole));
+    EXPECT_EQ(elementsOf(cache), (std::vector<uint32_t>{11, 12, 13, 14}));
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cache, &last));
+    EXPECT_EQ(elementsOf(cache), (std::vector<uint32_t>{11, 12, 13, 11}));
+}
+
+// A refused read of a single element leaves the record's value as it was.
+TEST(WrapperFieldCache, RefusesSingleElementsPastTheEnd) {
+    uint32_t cache32[4] = {1, 2, 3, 4};
+    const FieldParameterInt_s last{44, 3};
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cache32, &last));
+    for (const unsigned int index : {4u, 0xFFFFFFFFu}) {
+        FieldParameterInt_s past{99, index};
+        EXPECT_FALSE(FgZuWrapper::setFieldCache(cache32, &past)) << index;
+        EXPECT_FALSE(FgZuWrapper::getFieldCache(cache32, &past)) << index;
+        EXPECT_EQ(past.value, 99u);
+    }
+    EXPECT_EQ(elementsOf(cache32), (std::vector<uint32_t>{1, 2, 3, 44}));
+
+    double cacheD[2] = {0.5, 1.5};
+    const FieldParameterDouble_s lastD{2.5, 1};
+    FieldParameterDouble_s pastD{9.5, 2};
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cacheD, &lastD));
+    EXPECT_FALSE(FgZuWrapper::setFieldCache(cacheD, &pastD));
+    EXPECT_FALSE(FgZuWrapper::getFieldCache(cacheD, &pastD));
+    EXPECT_EQ(pastD.value, 9.5);
+    EXPECT_EQ(elementsOf(cacheD), (std::vector<double>{0.5, 2.5}));
+}
+
+// 32-bit caches take signed and unsigned 32-bit arrays, double caches only
+// doubles; any other code, even one outside FgParamTypes, is refused.
+TEST(WrapperFieldCache, TakesOnlyArraysOfItsOwnElementType) {
+    uint32_t cache32[2] = {};
+    int32_t in[2] = {-1, 5}, out[2] = {};
+    FieldParameterAccess a{FG_PARAM_TYPE_INT32_T, 0, 2, 0, {}};
+    a.p.p_int32_t = in;
+    EXPECT_TRUE(FgZuWrapper::setFieldCache(cache32, &a));
+    a.p.p_int32_t = out;
+    EXPECT_TRUE(FgZuWrapper::getFieldCache(cache32, &a));
+    EXPECT_EQ(elementsOf(out), (std::vector<int32_t>{-1, 5}));
+
+    uint64_t wide[2] = {31, 32};
+    a.p.p_uint64_t = wide;
+    for (const FgParamTypes vtype : {FG_PARAM_TYPE_INT64_T, FG_PARAM_TYPE_UINT64_T, FG_PARAM_TYPE_DOUBLE,
+                                     FG_PARAM_TYPE_INVALID}) {
+        a.vtype = vtype;
+        EXPECT_FALSE(FgZuWrapper::setFieldCache(cache32, &a)) << vtype;
+    }
+    // A C caller may store any int as the element type.
+    const int32_t unknown = 12345;
+    std::memcpy(&a.vtype, &unknown, sizeof unknown);
+    EXPECT_EQ(FgZuWrapper::elementType(a), 12345);
+    EXPECT_FALSE(FgZuWrapper::setFieldCache(cache32, &a));
+    EXPECT_EQ(elementsOf(cache32), (std::vector<uint32_t>{0xFFFFFFFFu, 5}));
+
+    double cacheD[2] = {0.5, 1.5};
+    uint32_t narrow[2] = {41, 42};
+    const FieldParameterAccess n = range32(0, 2, narrow);
+    EXPECT_FALSE(FgZuWrapper::setFieldCache(cacheD, &n));
+    EXPECT_EQ(elementsOf(cacheD), (std::vector<double>{0.5, 1.5}));
+}
+
+// Single-element records are matched to the cache by the compiler, and to the
+// caller's type argument at run time: only a type naming another record is refused.
+TEST(WrapperFieldCache, SingleRecordsFitTheirOwnElementTypeOnly) {
+    static_assert(CacheTakes<uint32_t, FieldParameterInt_s> && CacheTakes<double, FieldParameterDouble_s>);
+    static_assert(!CacheTakes<uint32_t, FieldParameterInt64_s> && !CacheTakes<uint32_t, FieldParameterDouble_s>);
+    static_assert(!CacheTakes<double, FieldParameterInt_s>);
+
+    EXPECT_TRUE(FgZuWrapper::singleRecordFits<FieldParameterInt_s>(FG_PARAM_TYPE_STRUCT_FIELDPARAMINT));
+    EXPECT_TRUE(FgZuWrapper::singleRecordFits<FieldParameterInt_s>(FG_PARAM_TYPE_UINT32_T));
+    EXPECT_TRUE(FgZuWrapper::singleRecordFits<FieldParameterInt_s>(FG_PARAM_TYPE_INVALID));
+    EXPECT_FALSE(FgZuWrapper::singleRecordFits<FieldParameterInt_s>(FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64));
+    EXPECT_FALSE(FgZuWrapper::singleRecordFits<FieldParameterInt_s>(FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE));
+    EXPECT_TRUE(FgZuWrapper::singleRecordFits<FieldParameterDouble_s>(FG_PARAM_TYPE_STRUCT_FIELDPARAMDOUBLE));
+    EXPECT_FALSE(FgZuWrapper::singleRecordFits<FieldParameterDouble_s>(FG_PARAM_TYPE_STRUCT_FIELDPARAMINT));
+    EXPECT_FALSE(FgZuWrapper::singleRecordFits<FieldParameterDouble_s>(FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64));
 }
 
 // Two names in a row differ, use base-62 digits in place of the six
